The tests for reading a stored download entry check its content length, modification time and hash, but say nothing about its URL. A reader that lost the query or the port would pass them. Please let those entry cases state the URL they expect, and cover a URL with a query, one with a port and an escaped blank, one whose port is out of range, and an empty one. Also cover a destination whose address changes: memory and disk must both hold the latest address in full, because a presigned address is useless without its query.

`ReadsItsFields` writes one element into a record, loads it and compares fields of the single entry it gets back. `EntryCase` has columns for the content length, the modification time and the hash, and the test checks the first two directly and converts the digest to text for the third. The URL has no column, and nothing in the comparisons around `lastModified` mentions it. A case can therefore put any `url` into its element and the test cannot notice what becomes of it.

That matters because the URL is a field that goes through a parser and back to text. `CurlUrl` holds a libcurl handle, and its `toString` reassembles the full address from it. A reader that stored the loggable form by mistake, which leaves out the query, would still produce a plausible entry with the right length, time and hash. Presigned addresses carry what the server needs in the query, so such an entry would be of no use for fetching the file again.

I want the expectation to live in the existing table, since an element and the fields read from it are exactly what `EntryCase` describes. A separate parameterised suite for URLs would repeat the writing, loading and size check for the sake of one column. The new member goes last and has a default of an empty string, so the positional initialisers of the present cases stay valid. They also gain a meaningful check: an element such as `{"hash":""}` stores no URL, and an entry without a valid URL gives empty text.

I compare `toString()` with a string instead of comparing two `CurlUrl` objects. Equality of `CurlUrl` is defined on the full text anyway, so two invalid URLs are equal, but a plain string in the table shows the expected address and gives a readable failure message. It also avoids running the expected value through the same parser as the value under test.

Take an element whose `url` ends in `x.bin?part=a%2Bb&size=1`. Under the present checks the entry passes with length 0, time 0 and no hash, whether the query survives or not. With the new column the text read must end in `?part=a%2Bb&size=1`, so both a dropped query and a `%2B` decoded to a plus sign fail. The case with port 8443 and `%20` in its path does the same for the port and for escapes outside the query.

The other edge is an address that cannot be used. Port 99999 is beyond the 65535 that a port can be, so libcurl refuses the text, and `CurlUrl` promises not to throw and to give empty parts for such input. The expected text is therefore empty, while `ASSERT_TRUE (record.load())` still demands that the load succeeds. The empty URL takes the same route. I leave out a `url` that is not a string: it probably faults as a mistyped hash would, but that concerns where a load stops and not the value of a field.

Reading is only half of it, because the record also has to hold on to an address that changes. The header says that `update` sets the entry of its path, so a second update for the same destination must replace the URL and not merely the length or the hash. The entries that other tests build probably derive their address from the file name, so updating a path again would not change its URL. A dedicated test can assign `entry.url` itself.

That test saves another destination first and then gives `a` three addresses in turn: two with different queries and one with a port and no query. After each update `find (a)` must return the address just given, and a fresh load must give two entries, with the other one first and its URL untouched. The third address is useful because a query left over from the second would show up there. Checking both memory and disk separates a failed replacement from a loss in saving or loading, and `SCOPED_TRACE` names the address at fault.

@@ -153,6 +153,7 @@
         std::int64_t contentLength;
         std::int64_t lastModified;
         std::optional<std::string> hash; ///< the digest read, as hexadecimal text
+        std::string url = {};            ///< the full text of the URL read; empty: no valid one
     };
 
     class DownloadsRecordEntry : public DownloadsRecordFile, public ::testing::WithParamInterface<EntryCase>
@@ -170,6 +171,7 @@
         ASSERT_EQ (entries.size(), 1u);
         EXPECT_EQ (entries[0].contentLength, read.contentLength);
         EXPECT_EQ (entries[0].lastModified, read.lastModified);
+        EXPECT_EQ (entries[0].url.toString(), read.url);
         std::optional<std::string> hash;
         if (entries[0].sha256)
             hash = toHexText (*entries[0].sha256).toStdString();
@@ -198,7 +200,14 @@
                         R"({"hash":"ga7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"})", 0, 0,
                         std::nullopt },
             EntryCase { "a hash with a blank", R"({"hash":")" + abcHexWithSpace + R"("})", 0, 0, std::nullopt },
-            EntryCase { "an empty hash", R"({"hash":""})", 0, 0, std::nullopt }),
+            EntryCase { "an empty hash", R"({"hash":""})", 0, 0, std::nullopt },
+            EntryCase { "a URL with a query", R"({"url":"https://files.test/x.bin?part=a%2Bb&size=1"})", 0, 0,
+                        std::nullopt, "https://files.test/x.bin?part=a%2Bb&size=1" },
+            EntryCase { "a URL with a port and an escaped blank", R"({"url":"https://files.test:8443/a%20b.bin"})", 0,
+                        0, std::nullopt, "https://files.test:8443/a%20b.bin" },
+            EntryCase { "a URL whose port is out of range", R"({"url":"https://files.test:99999/x.bin"})", 0, 0,
+                        std::nullopt, "" },
+            EntryCase { "an empty URL", R"({"url":""})", 0, 0, std::nullopt, "" }),
         test::NameFromWhat());
 
     // JUCE resolves a relative path against the working folder, where it could
@@ -270,6 +279,34 @@
         EXPECT_EQ (entriesOnDisk(), record.getEntries());
     }
 
+    // A presigned address works only with its whole query, and a later run may
+    // be given another one: the record must hold the last address, complete.
+    TEST_F (DownloadsRecordFile, KeepsTheWholeAddressGivenLastForADestination)
+    {
+        DownloadsRecord record (file);
+        const auto other = entryOf (b, 2);
+        ASSERT_TRUE (record.update (other));
+
+        auto entry = entryOf (a, 1);
+        for (const char* address : { "https://files.test/a.bin?part=a%2Bb&size=1",
+                                     "https://files.test/a.bin?part=c%2Fd&size=2",
+                                     "https://files.test:8443/a.bin" })
+        {
+            SCOPED_TRACE (address);
+            entry.url = CurlUrl (address);
+            ASSERT_TRUE (record.update (entry));
+
+            const auto kept = record.find (a);
+            ASSERT_TRUE (kept);
+            EXPECT_EQ (kept->url.toString(), address);
+
+            const auto onDisk = entriesOnDisk();
+            ASSERT_EQ (onDisk.size(), 2u);
+            EXPECT_EQ (onDisk[0].url.toString(), other.url.toString());
+            EXPECT_EQ (onDisk[1].url.toString(), address);
+        }
+    }
+
     TEST_F (DownloadsRecordFile, RemovalKeepsTheOthersInOrderInMemoryAndOnDisk)
     {
         DownloadsRecord record (file);
